The screen model spells out the same things several times. Setting up newly covered cells takes two separate passes that only work in their present order. The range of a row to fill is written out by hand at every fill, and a cell in the current attribute is assembled separately for clearing, for scrolling and for writing a character. A change to what a written cell holds would have to be repeated in each of them. Please remove this repetition and make the setup easier to follow. What ends up on the screen, the cursor movement and the set-up area must stay exactly as they are.

The code has two kinds of repetition. There are four `std::fill` calls, two in `Prepare`, one in `ClearScreenBuffer` and one in `ScrollUp`, and each builds its begin and end pointers from `screen.cells[...]` by hand. There are also three places that assemble a `Cell` from a character, `true` and `screen.attribute`: the blank for clearing, the blank for the new bottom row, and the character that `PutBytes` stores. That triple is one rule, namely that whatever the program writes is known and carries the current attribute, so it should be stated once.

`Prepare` is the part that is hardest to read. It first widens the rows that are already set up, then updates `screen.preparedColumns`, and then fills whole new rows up to that updated value. The second loop depends on the assignment inside the preceding `if`, and nothing in the code says so. Someone who moves that assignment to the end, next to the one for `preparedRows`, leaves new rows short whenever the window grows in both directions.

Both loops answer one question: from which column does this row still lack cells? For a row below `screen.preparedRows` the answer is `screen.preparedColumns`, and for any later row it is 0. The right end is the same for every row, the larger of the old prepared width and the requested one. So I compute the new extent first, walk the rows once, choose the starting column per row, and store both extents at the end. The old values stay readable for the whole loop, and the hidden ordering disappears.

Take an area of 120 by 18 that is already set up and a request for 130 by 20. At present the first loop fills columns 120 to 129 of rows 0 to 17, the width becomes 130, and the second loop fills columns 0 to 129 of rows 18 and 19. With the single loop the extent is 130 by 20, rows 0 to 17 start at column 120, and rows 18 and 19 start at column 0. The same cells become `kBlankCell`, and no cell that was set up earlier is touched.

The cases where only one dimension grows, or neither does, need a check. If a request for 120 by 25 follows, the present code skips the widening and fills rows 20 to 24 up to column 130. The new loop keeps 130 as the right end, gives rows 0 to 19 the empty range from 130 to 130, and fills the same five rows. An empty range writes nothing, so the cells that were set up earlier still stay untouched. The price is a trivial pass over the rows when nothing grows, which is acceptable for a resize.

For the fills I want a small helper that takes a row, a first column, an end column and a cell. The end is exclusive, as it is in the `std::fill` calls today, so widths can be passed straight through. I considered a helper that always starts at column 0, but `Prepare` has to start further right for rows it has already set up, so that would leave one fill written by hand. `ClearScreenBuffer` keeps its `width` limit, and `ScrollUp` keeps filling the full `screen.columns`. That difference is deliberate and should remain visible at the two callers.

A second helper builds the cell for a given character in the current attribute. `kBlankCell` must not go through it: cells that a window covers for the first time take the start attribute, not whatever colour is current. Keeping the two blanks distinct in name and use matters more than saving another line.

In `PutBytes`, the character case carries both the store and the wrap at the right edge, nested inside the handling of CR and LF. I move it into its own function, so the loop only decides what each byte means. With 120 columns, the cursor in column 119 and attribute 0x07, the byte `A` produces a cell with character 65, `written` true and attribute 7. The increment then gives 120, so the column returns to 0 and `NextRow` is called at once. The same happens in the same order afterwards, and the comment about wrapping immediately moves along with the code.

Every function that callers use keeps its signature, and the helpers stay `static`. A test should grow the screen in both directions at once, then in rows only after a wider size, and check that new cells are blanks in the start attribute while earlier text survives. Another should set a different attribute, clear, scroll and write in the last column, and compare the resulting cells and the cursor position.

@@ -4,20 +4,29 @@
 
 namespace console {
 
+// Sets the row's cells from firstColumn up to, but not including, endColumn.
+static void FillCells(ScreenBuffer& screen, int row, int firstColumn, int endColumn,
+                      const Cell& cell) {
+  std::fill(screen.cells[row] + firstColumn, screen.cells[row] + endColumn, cell);
+}
+
+// The cell that writing the character now leaves: known, in the current attribute.
+static Cell WrittenCell(const ScreenBuffer& screen, std::uint8_t character) {
+  return Cell{character, true, screen.attribute};
+}
+
 // Makes the cells up to the given size, where they were never set up, blanks in the
 // start attribute: only what a window has covered is ever touched.
 static void Prepare(ScreenBuffer& screen, int columns, int rows) {
-  if (columns > screen.preparedColumns) {
-    for (int row = 0; row < screen.preparedRows; ++row) {
-      std::fill(screen.cells[row] + screen.preparedColumns, screen.cells[row] + columns,
-                kBlankCell);
-    }
-    screen.preparedColumns = columns;
+  const int preparedColumns = std::max(screen.preparedColumns, columns);
+  const int preparedRows = std::max(screen.preparedRows, rows);
+  for (int row = 0; row < preparedRows; ++row) {
+    // A row set up before lacks at most the columns on its right, a new one all.
+    const int firstColumn = row < screen.preparedRows ? screen.preparedColumns : 0;
+    FillCells(screen, row, firstColumn, preparedColumns, kBlankCell);
   }
-  for (int row = screen.preparedRows; row < rows; ++row) {
-    std::fill(screen.cells[row], screen.cells[row] + screen.preparedColumns, kBlankCell);
-  }
-  screen.preparedRows = std::max(screen.preparedRows, rows);
+  screen.preparedColumns = preparedColumns;
+  screen.preparedRows = preparedRows;
 }
 
 void ResizeScreen(ScreenBuffer& screen, int windowColumns, int windowRows) {
@@ -30,9 +39,9 @@
 
 void ClearScreenBuffer(ScreenBuffer& screen) {
   const int width = std::min(screen.columns, kClearWidth);
-  const Cell blank{' ', true, screen.attribute};
+  const Cell blank = WrittenCell(screen, ' ');
   for (int row = 0; row < screen.rows; ++row) {
-    std::fill(screen.cells[row], screen.cells[row] + width, blank);
+    FillCells(screen, row, 0, width, blank);
   }
   screen.cursorColumn = 0;
   screen.cursorRow = 0;
@@ -50,8 +59,7 @@
   for (int row = 1; row < screen.rows; ++row) {
     std::copy(screen.cells[row], screen.cells[row] + screen.columns, screen.cells[row - 1]);
   }
-  const Cell blank{' ', true, screen.attribute};
-  std::fill(screen.cells[screen.rows - 1], screen.cells[screen.rows - 1] + screen.columns, blank);
+  FillCells(screen, screen.rows - 1, 0, screen.columns, WrittenCell(screen, ' '));
 }
 
 static void NextRow(ScreenBuffer& screen) {
@@ -59,6 +67,16 @@
     ++screen.cursorRow;
   } else {
     ScrollUp(screen);
+  }
+}
+
+// Writes one character at the cursor and moves the cursor on.
+static void PutCharacter(ScreenBuffer& screen, std::uint8_t character) {
+  screen.cells[screen.cursorRow][screen.cursorColumn] = WrittenCell(screen, character);
+  if (++screen.cursorColumn >= screen.columns) {
+    // The console wraps at once, not at the next character.
+    screen.cursorColumn = 0;
+    NextRow(screen);
   }
 }
 
@@ -70,12 +88,7 @@
     } else if (byte == '\n') {
       NextRow(screen);
     } else {
-      screen.cells[screen.cursorRow][screen.cursorColumn] = Cell{byte, true, screen.attribute};
-      if (++screen.cursorColumn >= screen.columns) {
-        // The console wraps at once, not at the next character.
-        screen.cursorColumn = 0;
-        NextRow(screen);
-      }
+      PutCharacter(screen, byte);
     }
   }
 }
